Recent sessions can only be named relative to now with "last". Comparing the latest session with the one before it, or the latest three with the three before those, means looking up identifiers or titles first. Let users count back from the latest record: "last~1" for the one made just before it, and "last~2..last" for a run including both ends, wherever several sessions may be named. Counting further back than there are records should be refused as unknown, naming the word that reaches too far. "last" and sessions found by title must keep their present meaning.

The only word that depends on time today is "last". chooseSession compares the word with that literal and returns the place that std::ranges::max_element finds by madeAt. Any other word goes on to the identifier lookup, where it is upper-cased and used as a beginning. UUID::text() gives hyphenated upper-case hexadecimal, so a word such as "last~1" can never begin an identifier, and nobody can mean an older record by its age.

That is awkward because comparing two sets of sessions is a main use of this code. The command line passes two texts to chooseSides, and the most natural pair is the newest record and the one before it. The time of every record is already in SessionName::madeAt, so the information needed to answer is at hand. What is missing is a way to ask for it.

I use "last~N" for one record and "A..B" for a run, where each end is "last" or "last~N". A tilde with a count and two dots between ends are notations that many command-line users already know. Neither contains a comma, so the existing splitting at commas needs no change, and a run can stand in a list beside titles and identifiers. A hyphen would read less clearly, since identifiers themselves contain hyphens.

The count is parsed by a small helper, stepsBack, which gives 0 for "last" and N for "last~N". It uses std::from_chars into a std::size_t and requires that the digits reach the end of the word. So "last~", "last~-1" and "last~2x" have no count, and neither does a number too large for the type. Such words go on to the identifier lookup as they do now. I prefer this to a separate error reason, because SessionChoiceError::Reason belongs to the header and its unknown value, documented as no session being called so, already fits.

Counting back needs an order rather than just a maximum. A helper latestFirst fills a list with every place and sorts it by madeAt in descending order. Ties matter here: the present code takes the first of several sessions that share the latest time. A stable sort with std::ranges::greater keeps equal times in list order, so index 0 of the result is the same session that max_element returns. I can therefore send "last" through the same path and drop the special case, which leaves one definition of recency instead of two that could drift apart.

Sorting costs more than one pass for the maximum, but the list is one of recorded sessions and the words are typed by a person, so this is very probably irrelevant. Repeatedly searching for the next older record would avoid the sort, but it would need its own rule for equal times. I prefer the simpler code.

Take three sessions whose madeAt values are 30, 10 and 20 seconds, at places 0, 1 and 2. Today chooseSession with "last" gives place 0, and "last~1" is compared with the beginnings of identifiers and fits none. Afterwards latestFirst gives the order 0, 2, 1, so "last" still gives place 0, "last~1" gives place 2 and "last~2" gives place 1. "last~3" is refused as unknown with the word "last~3", because the count 3 is not below the size 3.

A run names several sessions, so it cannot belong to chooseSession, which returns a single place. It belongs in chooseByWord, which already returns a list because a title may match several sessions. With the same three sessions, "last~1..last" today falls through to chooseSession and names nothing. Afterwards the nearer end is 0 steps back and the farther end is 1, the slice of the order is 0, 2, and the result is the places 0 and 2. I sort the slice so that a run comes out in list order, even where the times of the records run the other way.

The two ends may stand in either order. "last..last~1" can only mean the same two records, and refusing it would teach the user nothing. The helper that reads the run therefore sorts out which end is farther back and keeps that end's text. When the run reaches past the oldest record, the error carries only that text: "last~9..last" over three sessions reports "last~9" as unknown. That points straight at the wrong part, whereas repeating the whole run would leave the user to work it out.

I do not shorten such a run to the records that exist. If someone compares the latest three with the three before and only five sessions are recorded, a silently shortened side would give a comparison of unequal sets that looks valid. An error is the safer answer, and it matches how "last~N" behaves for a single record.

Precedence needs care. "last" skips the title lookup so that a session with that title cannot shadow it. I do not extend this to the new words, because a session titled "last~1" can be chosen by that title today, and it should stay reachable. In chooseByWord the title is therefore tried first and the run afterwards. chooseSession itself never consults titles, so there "last~1" always counts back. The comment at isExact should say that the new words are left out on purpose.

An empty list needs one small decision. chooseSession answers it with nothingRecorded and the word it was given. If the run were handled first, its bounds check would report unknown, which would hide the real cause. I let a run go to its own handling only when there are names, so over an empty list the whole text still reaches chooseSession and gets nothingRecorded.

The check for repeats needs no new logic, because a run becomes ordinary places before refuseRepeated sees it. "last~2..last, last~1" names one session twice and is refused, and so is "last~2..last" on one side against "last~1" on the other. "last~2..last" against "last~5..last~3" shares no place and is accepted when there are at least six sessions. The comments at both checks can mention runs, since they are now a likely way to name a session twice. The opening comment needs the new words too, and the documentation in the header deserves the same addition separately.

Tests should pin down "last~0" as equal to "last", equal times resolved in list order, and a list whose order differs from the order of the times. They should also cover a run with its ends in both orders, a run past the oldest record with the reported word, the malformed counts, a session whose title is "last~1", and a run over an empty list. For chooseSides, one case with two neighbouring runs and one with an overlap are enough to show that the sides stay separate.

@@ -1,14 +1,20 @@
 /*
  * Turns words a user typed into places in a list of session names. A single word is "last" for the
- * record made latest, or else the start of an identifier in either case, which must match exactly
- * one session. A text of several words is first tried whole as a title and otherwise split at its
- * commas, and each piece is a title or a single-session word. A place named twice is refused,
+ * record made latest, "last~2" for the one made two before it, or else the start of an identifier
+ * in either case, which must match exactly one session. A text of several words is first tried
+ * whole as a title and otherwise split at its commas, and each piece is a title, a run of records
+ * such as "last~2..last" or a single-session word. A place named twice is refused,
  * within one side and across both sides. Each error carries its reason, the word concerned and a
  * match count.
  */
 #include "QuellinCore/Sessions/Analysis/SessionChoice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "QuellinCore/Support/Text.h"
@@ -32,6 +38,30 @@
   return text;
 }
 
+// How many records before the latest a word means: 0 for "last", 2 for "last~2". Other words have no
+// value, and neither have "last~", "last~-1", "last~2x" or a count too large for the type.
+std::optional<std::size_t> stepsBack(std::string_view word) {
+  if (word == "last") return 0U;
+  constexpr std::string_view counted = "last~";
+  if (!word.starts_with(counted)) return std::nullopt;
+  const std::string_view digits = word.substr(counted.size());
+  const char* const end = digits.data() + digits.size();
+  std::size_t steps = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, steps);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return steps;
+}
+
+// Every place, that of the record made latest first. The sort is stable: when several share a time,
+// the first of them in the list comes first.
+ChosenSessions latestFirst(std::span<const SessionName> names) {
+  ChosenSessions places(names.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::ranges::stable_sort(places, std::ranges::greater{},
+                           [&](std::size_t place) { return names[place].madeAt; });
+  return places;
+}
+
 // Places come out in list order, so the result is ascending.
 template <class Rule>
 ChosenSessions allThat(std::span<const SessionName> names, const Rule& rule) {
@@ -47,18 +77,53 @@
   return allThat(names, [&](const SessionName& name) { return !title.empty() && name.title == title; });
 }
 
+// Neighbouring records, counted back from the latest.
+struct Run {
+  std::size_t newest = 0;       // steps back to the nearer end
+  std::size_t oldest = 0;       // steps back to the farther end
+  std::string_view oldestWord;  // the farther end as typed, for errors
+};
+
+// The run that a word such as "last~2..last" means, with its ends in either order.
+std::optional<Run> runOf(std::string_view word) {
+  constexpr std::string_view mark = "..";
+  const std::size_t middle = word.find(mark);
+  if (middle == std::string_view::npos) return std::nullopt;
+  const std::string_view first = word.substr(0, middle);
+  const std::string_view second = word.substr(middle + mark.size());
+  const auto firstSteps = stepsBack(first);
+  const auto secondSteps = stepsBack(second);
+  if (!firstSteps || !secondSteps) return std::nullopt;
+  if (*firstSteps < *secondSteps)
+    return Run{.newest = *firstSteps, .oldest = *secondSteps, .oldestWord = second};
+  return Run{.newest = *secondSteps, .oldest = *firstSteps, .oldestWord = first};
+}
+
+// Both ends belong to the run. One that reaches past the oldest record is refused, not shortened.
+std::expected<ChosenSessions, SessionChoiceError> chooseRun(std::span<const SessionName> names,
+                                                            const Run& run) {
+  if (run.oldest >= names.size()) return refused(Reason::unknown, run.oldestWord);
+  const ChosenSessions order = latestFirst(names);
+  const auto part = std::span(order).subspan(run.newest, run.oldest - run.newest + 1);
+  ChosenSessions found(part.begin(), part.end());
+  std::ranges::sort(found);
+  return found;
+}
+
 // These words skip the title lookup, so a session titled "last" or with an identifier as its title
-// cannot shadow them.
+// cannot shadow them. "last~1" and runs are left out: a session with such a title is found by it.
 bool isExact(std::string_view word) { return word == "last" || UUID::fromText(word).has_value(); }
 
 // What one word names.
 std::expected<ChosenSessions, SessionChoiceError> chooseByWord(std::span<const SessionName> names,
                                                                std::string_view word) {
-  // A title that matches wins and may name several sessions; otherwise the word must name one, and
-  // chooseSession's error is passed on.
+  // A title that matches wins and may name several sessions, and so may a run. Any other word must
+  // name one, and chooseSession's error is passed on.
   if (!isExact(word)) {
     if (auto found = titled(names, word); !found.empty()) return found;
   }
+  // Without any names chooseSession says that nothing is recorded, for a run as well.
+  if (const auto run = runOf(word); run && !names.empty()) return chooseRun(names, *run);
   const auto place = chooseSession(names, word);
   if (!place) return std::unexpected(place.error());
   return ChosenSessions{*place};
@@ -80,10 +145,11 @@
 std::expected<std::size_t, SessionChoiceError> chooseSession(std::span<const SessionName> names,
                                                              std::string_view word) {
   if (names.empty()) return refused(Reason::nothingRecorded, word);
-  // When several share the latest time, the first of them in the list is taken.
-  if (word == "last")
-    return static_cast<std::size_t>(std::ranges::max_element(names, {}, &SessionName::madeAt) -
-                                    names.begin());
+  if (const auto steps = stepsBack(word)) {
+    // Example: with three sessions "last~2" is the oldest and "last~3" is unknown.
+    if (*steps >= names.size()) return refused(Reason::unknown, word);
+    return latestFirst(names)[*steps];
+  }
   const std::string beginning = upperCased(word);
   // Every identifier begins with nothing, but nobody means one by it.
   const ChosenSessions found = allThat(names, [&](const SessionName& name) {
@@ -111,7 +177,7 @@
     begin = end + 1;
   }
   // This catches one session named twice in different ways, such as by its title and by its
-  // identifier.
+  // identifier, or by a run and by a word for one session in it.
   if (auto once = refuseRepeated(names, chosen); !once) return std::unexpected(std::move(once).error());
   return chosen;
 }
@@ -125,7 +191,7 @@
   ChosenSessions both = *chosenA;
   both.insert(both.end(), chosenB->begin(), chosenB->end());
   // Run on both sides together, so a session on both sides is refused even though each side alone
-  // is fine.
+  // is fine. Example: "last~2..last" against "last~1" is refused, against "last~5..last~3" it is not.
   if (auto once = refuseRepeated(names, both); !once) return std::unexpected(std::move(once).error());
   return ChosenSides{.a = *std::move(chosenA), .b = *std::move(chosenB)};
 }
